When a step of the UI demo fails, all it leaves is a line with the step's name and FAILED. The screenshots are of steps that went well, so whoever ran it cannot tell a refused login from a router that never answered, or an unexpected message box from a missing one. After a failed step, the demo should save a picture of the whole screen beside the other screenshots, named after the step, if screenshots are wanted. Where the failure ends the demo, it should also print what the program showed instead. Exit statuses stay as they are.

Step prints the step's name with "ok" or "FAILED", flushes, and hands the result back. In the four places where a failure ends the demo, the code then returns 1 at once. Nothing records what was on the screen or in the controls at that moment, although the demo holds the handles and, for the disconnect, even the text of the box. Since the program under test is ended when app goes out of scope, that evidence is gone as soon as RunDemo returns.

The login step shows the cost most clearly. Its condition joins two things: the login button must read "已登录", and the public address must differ from kNoAddress. A timeout in either half gives the same line, "demo: login: FAILED". The tray step has the same problem, because it fails both when the window is still visible and when no icon titled "Pelorin" turns up within 5000 ms.

I put the picture into Step itself, not into each failing branch. Any step reported through Step then gets it, including one whose failure does not end the run, and a later step cannot forget it. The file name comes from the step's own text with spaces turned into hyphens, so there is no second list of names to keep in line. Saved has to stand above Step for this, but its body does not change. ShotPath still decides whether a picture is wanted: when it returns an empty string, the new helper returns without waiting or saving.

I take the whole screen with SaveScreenPng instead of the form with SaveWindowPng. A failed step may have left the form hidden, or the interesting part may be a message box or the taskbar. I also wait 300 ms first, because WaitForBox returns the first visible box, and a box that has only just opened may not be painted yet. The result of Saved is deliberately not used: a failed step that ends the demo already returns 1, and for any other step a picture that cannot be saved should not alter the exit status. The "NOT SAVED" text still tells the reader.

The texts are specific to each step, so they belong in the branches. I considered passing them to Step as an extra argument, but C++ does not fix the order in which arguments are evaluated, so Text(login) could be read before WaitUntil has even started. Reading them after Step has returned avoids that. They are therefore slightly later than the timeout, and a login button that reads "已登录" in this output next to a real address simply means that the login came too late.

Take a disconnect answered by a box that says "失败". Today the output is "demo: disconnect answered: FAILED" and nothing more. With the change that line is followed by the screenshot line for failed-disconnect-answered.png, when screenshots are wanted, and then by: demo: found message box "失败". If no box comes at all, the last line is "demo: found no message box", which today cannot be told apart from the first case.

Some texts need care before they reach a terminal. The tray titles contain '\r', which would send the cursor back and overwrite the start of the line, and a message box may hold line breaks. I turn both '\r' and '\n' into spaces before Printable converts the text. This is safe on GBK bytes, because the second byte of a GBK character is never that low. The quotes make an empty text visible, and that matters because Text returns "" when a window does not answer. For the tray I list all icons from TrayIcons, not only the titled ones, since an icon with a wrong title is one of the possible causes.

A check should pin down that a successful run prints the same lines and saves the same pictures as before, since the new output depends on a false result. For the failures, the rig's router can be given other credentials before the demo starts: the run should return 1, leave failed-login.png in the shots folder, and print the button's text and the address. The same run without a shots folder should print the texts and save nothing.

@@ -30,15 +30,33 @@
     return utf8;
 }
 
+bool Saved(const std::string& path, bool saved) {
+    std::printf("demo: screenshot %s%s\n", path.c_str(), saved ? "" : " NOT SAVED");
+    return saved;
+}
+
+// The whole screen as a failed step leaves it: "failed-login.png" for the step "login".
+void ShotOfFailure(const char* what) {
+    std::string name = std::string("failed-") + what + ".png";
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string path = ShotPath(name);
+    if (path.empty()) return;
+    Sleep(300);  // a box that has only just opened is painted by then
+    Saved(path, SaveScreenPng(path));
+}
+
 bool Step(bool done, const char* what) {
     std::printf("demo: %s: %s\n", what, done ? "ok" : "FAILED");
     std::fflush(stdout);
+    if (!done) ShotOfFailure(what);
     return done;
 }
 
-bool Saved(const std::string& path, bool saved) {
-    std::printf("demo: screenshot %s%s\n", path.c_str(), saved ? "" : " NOT SAVED");
-    return saved;
+// After a failed step: a text the program shows instead, on one line.
+void Found(const char* what, std::string gbk) {
+    std::replace(gbk.begin(), gbk.end(), '\r', ' ');
+    std::replace(gbk.begin(), gbk.end(), '\n', ' ');
+    std::printf("demo: found %s \"%s\"\n", what, Printable(gbk).c_str());
 }
 
 bool Shot(HWND window, const char* name, HWND alsoCovering = nullptr) {
@@ -72,6 +90,8 @@
     if (!Step(WaitUntil([&] { return Text(login) == "已登录" && Text(publicIp) != kNoAddress; },
                         kLoginTimeoutMs),
               "login")) {
+        Found("login button", Text(login));
+        Found("public address", Text(publicIp));
         return 1;
     }
     const std::string firstAddress = Text(publicIp);
@@ -81,7 +101,14 @@
 
     Click(Control(form, ControlId::Button4));
     const std::optional<SeenBox> box = WaitForBox(app.ProcessId(), kBoxTimeoutMs);
-    if (!Step(box && box->text == "成功!", "disconnect answered")) return 1;
+    if (!Step(box && box->text == "成功!", "disconnect answered")) {
+        if (box) {
+            Found("message box", box->text);
+        } else {
+            std::printf("demo: found no message box\n");
+        }
+        return 1;
+    }
     shots = Shot(form, "2-disconnect-box.png", box->window) && shots;
     CloseBox(box->window);
 
@@ -91,7 +118,10 @@
             return now != kNoAddress && !now.empty() && now != firstAddress;
         },
         kRedialTimeoutMs);
-    if (!Step(changed, "new public address")) return 1;
+    if (!Step(changed, "new public address")) {
+        Found("public address", Text(publicIp));
+        return 1;
+    }
     std::printf("demo: new public address %s\n", Printable(Text(publicIp)).c_str());
     shots = Shot(form, "3-new-address.png") && shots;
 
@@ -101,6 +131,10 @@
     if (!Step(WaitUntil([&] { return !Visible(form) && !(icons = TrayIconsTitled("Pelorin\r")).empty(); },
                         5000),
               "minimised to the tray")) {
+        const std::vector<TrayIconSeen> all = TrayIcons();
+        std::printf("demo: found the window %s, tray icons: %u\n", Visible(form) ? "visible" : "hidden",
+                    static_cast<unsigned>(all.size()));
+        for (const TrayIconSeen& icon : all) Found("tray icon", icon.tip);
         return 1;
     }
     std::string tip = icons.front().tip;
